Several partner-app handler tests prove that a login asked the server nothing by sleeping for a fixed tenth of a second and then counting questions. That pause is paid in full on every run: in each parameterised reply case, in each of the three requests that ask for no authorisation, and in the test where the opening app names another app. It also proves little on a busy machine, where a wrong question may arrive later. These checks should finish as soon as the evidence is in, stay at least as strict, and show which app a wrong question was about.

The cost here is real time. The fixture's settleIO runs the main loop with a condition that is never true, so it always uses up the whole number of seconds it is given. A passing test therefore pays as much as a failing one. settleIO(0.1) stands in the body of a parameterised reply test, inside a loop over three requests, and once more in the test about evilapp. The loop alone spends 0.3 seconds doing nothing, and every reply case adds another 0.1.

The pauses exist because a missing question has no event to wait for. After announceLogin() the tests want to know that no further request reaches kAuthPath, and the present code gives such a request a tenth of a second to appear. The result depends on the machine. If a wrong question took 0.15 seconds to be recorded, the count would still be right when it is read, and the test would pass.

Shortening the pause would be the simplest way to save time, but it would weaken these checks, because a late question would be missed more often. Settling once after the whole loop would save two pauses out of three, but a wrong count would no longer say which case caused it. I want a real event to wait for instead.

Such an event can be made with a second request. After the login that should ask nothing, I deliver a request from an app used for nothing else, markerapp, and announce another login. That request must be asked about and then dropped, so the test can wait for handler->request to become null. A question wrongly sent by the earlier login was sent before the marker's question, while the marker still has to go to the server and come back.

This is not a strict ordering guarantee. The two questions probably travel on separate connections, so in theory the later one could be recorded first. Even then the wrong question would have to be slower than the marker's complete round trip. That margin grows with the load on the machine, whereas a fixed tenth of a second does not, so I consider the check at least as strict in practice.

I put the marker into one fixture helper, expectAskedOnlyAbout, which takes the app ids the server should have been asked about so far. It adds markerapp to them and compares the whole list with the appId of each recorded request. Comparing ids is better than comparing a count: a failure prints the app that was asked about, and a wrong question can't be hidden by a marker question that was never sent.

Take the request of type 0 in the loop. Today the test announces a login, waits 0.1 seconds and reads a request count of 0. With the marker, one earlier case has already left one markerapp question, so the expected list is markerapp twice, and so is the recorded one. If type 0 were wrongly asked about, partnerapp would stand in the recorded list as well, and the comparison would fail under that case's trace.

The loop needs a scripted reply now, because the marker really is asked about. A status of 0 suits it: the marker is then authorised, its answer is opened, and the handler lets go of it. The reply also improves the test itself. Today nothing in the loop shows that a question would have been asked for a different type, while the marker, delivered the same way with type 1, shows just that.

The loop also checks that a request asking for no authorisation stays in handler->request. That check has to come before the marker, since the marker takes the pending place. I run driver.settle() first, so work already due on the main loop can't clear the request unnoticed afterwards. A later clearing by a server reply would need a question, and the list comparison catches that.

The number of opened URLs changes, and the expectations have to follow precisely instead of becoming looser. In the loop I check before each marker that the case itself opened nothing new, and after it that exactly one more URL was opened and that it belongs to markerapp. At the end three URLs are open, all from markers, where the present test expects 0 overall.

The reply test takes both outcomes through the same helper. For a case with c.answered true, one URL is open before the second login and two are open after the marker, the last of them for markerapp. For a refused case the marker receives the same refusing body, so the total stays at 0. In both cases the list of questions has to be partnerapp followed by markerapp. This also shows that a new request is still asked about after a refusal.

In the evilapp test the server was asked about partnerapp, so the helper expects that id and then its own. The scripted reply authorises the marker, which makes the total one opened URL instead of none. I therefore check that this URL starts with markerapp://, so an answer that reached evilapp would fail the test. The existing check for zero opened URLs just before the second login stays in place.

The helper has one restriction that its comment should mention. In a ready session the handler also starts a delay of one second for each delivered request, so a marker there would leave that timer behind after its own login had already dealt with it. The three tests I change only store the user and announce logins by hand, so they are not affected. The scheme markerapp has to be openable as well, because only URLs with an openable scheme are recorded, so SetUp has to allow it.

The introductory comment says that absent traffic is checked after settleIO, which will be only part of the truth, so it has to describe both ways. For verification I would run these tests as they are, and then once with the handler temporarily asking about requests of type 0 as well. The loop should then fail in the type 0 case and print partnerapp among the ids. That also confirms that the marker does not overtake a wrong question in practice.

@@ -4,8 +4,10 @@
  * until a login is announced or, in a ready session, a second has passed; then a loopback HTTP
  * server plays the authorisation endpoint. A null handler->request means answered or refused, a
  * non-null one means still waiting. Most tests keep one order: script the HTTP reply, make the
- * user known, deliver the URL, announce the login. Absent traffic can't be waited for, so it is
- * checked after settleIO.
+ * user known, deliver the URL, announce the login. Absent traffic can't be waited for. Where no
+ * session is ready, a marker request is sent after it and waited for instead, which takes only as
+ * long as one exchange with the server (expectAskedOnlyAbout); elsewhere it is checked after
+ * settleIO.
  */
 #include "Core/ZUQPartnerSide.h"
 #include "Protocol/SessionTestSupport.h"
@@ -58,7 +60,8 @@
         MISConfig::setHttpServerURL(MISConfig::HttpServer::MainAPI, http.baseURL());
         // An answer is opened as a URL of the asking app's own scheme, so these schemes are marked
         // as openable. A missing answer then can't be blamed on the scheme.
-        for (const char* scheme : {"partnerapp", "firstapp", "secondapp"})
+        // markerapp is the app of expectAskedOnlyAbout and is used for nothing else.
+        for (const char* scheme : {"partnerapp", "firstapp", "secondapp", "markerapp"})
             platform::ui::UIApplication::sharedApplication()->setCanOpenScheme(scheme, true);
         handler = MISSupportAppHandler::handler();
     }
@@ -82,6 +85,26 @@
     // which the pending request is looked at.
     static void announceLogin() {
         platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyLoginSucess);
+    }
+
+    // Checks that the server was asked about the apps in `askedAbout`, in this order, and about
+    // nothing else. A request of markerapp is taken through its question and the reply first: a
+    // question that an earlier login sent wrongly left before the marker's, so it is in the list by
+    // the time the marker is through, and no fixed time has to be waited out.
+    // The path needs a scripted reply with HTTP status 200, since only then is the marker dropped.
+    // An authorising reply opens one more URL, the marker's own answer. The marker takes the
+    // pending place, so anything expected of handler->request has to be checked before. Not for a
+    // ready session, where the delivery would also start the one-second delay.
+    void expectAskedOnlyAbout(std::vector<std::string> askedAbout) {
+        deliver(requestURL("markerapp"));
+        announceLogin();
+        ASSERT_TRUE(runUntil([&] { return handler->request == nullptr; }));
+        driver.settle();
+        askedAbout.push_back("markerapp");
+        // The ids are compared and not just counted, so a failure names the app asked about.
+        std::vector<std::string> recorded;
+        for (const auto& question : http.requestsTo(kAuthPath)) recorded.push_back(question.params.at("appId"));
+        EXPECT_EQ(recorded, askedAbout);
     }
 
     size_t opened() const { return driver.openedURLs().size(); }
@@ -304,25 +327,33 @@
         const char* name;
         std::string url;
     };
-    // Type 1 is the value that does reach the server in the test with two app names. The cases
-    // share one fixture: each delivery replaces the request left by the case before, and the
-    // request count has to stay at zero throughout.
+    // Type 1 is the value that does reach the server, as the marker sent after each case shows.
+    // The cases share one fixture: each marker replaces the request left by its case, and the
+    // server may be asked about the markers only.
     const std::vector<Case> cases = {
         {"unreadable sid", "partnerapp-in://?sid=XsRkfe232xCU6WyTveK7Ww=="},
         {"type 0", requestURL("partnerapp", 0)},
         {"type 2", requestURL("partnerapp", 2)},
     };
-    userKnown();
+    // For the markers: no case may get as far as this reply.
+    http.answer(kAuthPath, 200, R"({"status":0})");
+    userKnown();
+    std::vector<std::string> markers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deliver(c.url);
         announceLogin();
-        settleIO(0.1);
-        EXPECT_EQ(http.requestCount(kAuthPath), 0u);
+        driver.settle();
         // It stays until a newer request replaces it.
         ASSERT_NE(handler->request, nullptr);
-    }
-    EXPECT_EQ(opened(), 0u);
+        EXPECT_EQ(opened(), markers.size());
+
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnlyAbout(markers));
+        markers.push_back("markerapp");
+        // The one new answer is the marker's.
+        ASSERT_EQ(opened(), markers.size());
+        EXPECT_EQ(driver.openedURLs().back().rfind("markerapp://", 0), 0u);
+    }
 }
 
 // ---- The server's answer --------------------------------------------------------------------
@@ -353,10 +384,14 @@
     ASSERT_TRUE(runUntil([&] { return handler->request == nullptr; }));
     driver.settle();
     EXPECT_EQ(opened(), c.answered ? 1u : 0u);
-    // Dropped: the next login asks nothing.
-    announceLogin();
-    settleIO(0.1);
-    EXPECT_EQ(http.requestCount(kAuthPath), 1u);
+    // Dropped: the next login asks nothing, so the marker's question comes right after the first.
+    announceLogin();
+    expectAskedOnlyAbout({"partnerapp"});
+    // The marker gets the same reply, so it is answered or refused just as partnerapp was.
+    ASSERT_EQ(opened(), c.answered ? 2u : 0u);
+    if (c.answered) {
+        EXPECT_EQ(driver.openedURLs().back().rfind("markerapp://", 0), 0u);
+    }
 }
 
 // Zero counts both as a number and as text. The text "ok" must not slip through as 0, as it would
@@ -395,9 +430,10 @@
     EXPECT_TRUE(log.contains("authentication refused for appID evilapp"));
     // Refused for good, like an app the server does not authorise.
     announceLogin();
-    settleIO(0.1);
-    EXPECT_EQ(http.requestCount(kAuthPath), 1u);
-    EXPECT_EQ(opened(), 0u);
+    expectAskedOnlyAbout({"partnerapp"});
+    // The same reply does get the marker its answer, and that is the only URL opened.
+    ASSERT_EQ(opened(), 1u);
+    EXPECT_EQ(driver.openedURLs()[0].rfind("markerapp://", 0), 0u);
 }
 
 TEST_F(MISSupportAppHandlerTest, AFailedRequestStaysAndIsAskedAgainAfterTheNextLogin) {
